SCardListReadersA treats its text as UTF-8 in both directions: the caller's group names go to pcsc-lite unconverted, and reader names come back as raw UTF-8 bytes. Windows programs expect a call ending in A to use the process's ANSI code page, so a reader name with an accented letter arrives garbled. Please make group names and reader names follow the ANSI code page, with the returned length counted in bytes of that code page. Characters the code page lacks may come back as its substitute. Plain ASCII names must give the same bytes and lengths as today.

SCardListReadersA is the narrow-character form of the reader listing, and at present it does no text conversion at all. It hands `groups` straight to `ListReaders` and then delivers the list exactly as pcsc-lite allocated it, with the length measured by `MultiStringBytes`. The comment there even says that no conversion is needed. That holds only while all text is ASCII, or while the ANSI code page of the process happens to be UTF-8.

pcsc-lite's side of this library speaks UTF-8, which `lite.h` states for the list. A Windows program that calls a function ending in A expects text in CP_ACP, and that is often a single-byte page such as 1252. So the cause is simply a missing step between two encodings. The W call has that step already, because it goes through `DeliverMultiString`.

A concrete case is a reader called "Lecteur é" in a process whose code page is 1252. pcsc-lite's list holds eight bytes for "Lecteur ", then C3 A9, then two NULs, which makes 12 bytes. Under the present lines the caller gets those 12 bytes and a length of 12, and it reads the name as "Lecteur Ã©". With the conversion it gets the eight bytes, E9 and two NULs, so the length is 11 and the name reads correctly.

The damage is more than cosmetic. A program may list with the A call, widen a name with CP_ACP and connect through the W call. The widened "Ã©" becomes C3 83 C2 A9 in UTF-8, which is not the name pcsc-lite knows, so the connect probably fails with an unknown reader. After the change the widened name is "é" again and converts back to C3 A9.

The group names have the same fault in the other direction. In page 1252, "ü" is the single byte FC, which is not valid UTF-8, yet it goes to `ListReaders` as it stands. Whether pcsc-lite does much with groups still has to be checked, but what we pass should be well-formed UTF-8 in any case. I convert the whole multi-string, including its closing empty name, and keep a null `groups` as null.

Win32 has no direct conversion between two narrow code pages, so the route is through UTF-16. `Utf8` and `Utf16` already contain the two-pass measure-and-convert logic, but CP_UTF8 is fixed in their bodies. I want that logic once, so I move it into two file-local functions, `Narrow` and `Widen`, which take the code page. `Utf8` and `Utf16` then become one-line calls with CP_UTF8.

The alternative is to give `Utf8` and `Utf16` an extra code page parameter. Their declarations are in `windows_side.h`, which the other Windows source file also includes, and a function named `Utf8` that can produce page 1252 would be misleading. Keeping both signatures and both results as they are avoids that. The code page choice stays inside this file, where the only A call that needs it lives.

Another tempting route is to reuse `DeliverMultiString` and narrow its result. It strips trailing NULs and always puts two back, whereas the A call measures the list up to its closing empty name. For a list that is non-null but empty, the present A call reports 1 byte, and the other rule would report 2. I have no reason to change that, so the new `DeliverAnsiMultiString` converts exactly the `MultiStringBytes(list)` bytes.

The plain ASCII case has to stay put. For "R1" followed by two NULs, `MultiStringBytes` gives 4, `Utf16` gives 4 units, and `Narrow` with CP_ACP gives 4 bytes again. The caller therefore sees the same four bytes and a length of 4, before and after. The null-list branch, which delivers two NULs, stays in the export as it is.

The length needs care, because `Narrow` returns a block with one extra zeroed byte and has no separate count. `HeapArray::size()` is the converted byte count plus one, so the number to deliver is `size() - 1`. Delivering `size()` would add a third NUL to an ordinary list and make every ASCII length one too large. The closing NULs of the list itself are part of the converted text.

`Deliver` keeps doing the rest: the count-only query, SCARD_AUTOALLOCATE and the copy into the caller's buffer. Since it receives the converted data and its size, the count from a first query and the room needed in a second call are in the same unit. For "Lecteur é" a buffer of 11 bytes is now enough, while today it is one byte too small.

Some characters have no place in the code page. With null default-character arguments, WideCharToMultiByte picks a similar character or the system default, usually a question mark, and such a name cannot be turned back into the original. That is inherent in an A call, and a program that needs those names should use the W one. I leave the flags at 0, because an ANSI code page that is itself UTF-8 rejects the flag that disables best-fit mapping.

Failures follow the convention already in use. An empty `HeapArray` from either conversion turns into SCARD_E_NO_MEMORY, just as the W call does for its groups. The group conversion comes before `LiteList` is built, so nothing from pcsc-lite is outstanding if it fails. Malformed UTF-8 in a reader name, which today passes through byte for byte, now goes through the replacement character, probably ending as a question mark.

A test should pin the ASCII list at unchanged bytes and length, for the count-only call, for a caller's buffer and for SCARD_AUTOALLOCATE. With page 1252 it should check that "Lecteur é" gives 11 bytes with E9 in ninth position, and that widening the result with CP_ACP equals the W call's answer. A group name containing FC should reach the pcsc-lite half as C3 BC. I also correct the comments, since the note that no conversion is needed becomes false.

@@ -8,48 +8,65 @@
 // The exports carry their own names (Win_...) and the .spec file gives them
 // Windows' names: inside this ELF library a function called
 // SCardEstablishContext would be pcsc-lite's.
+//
+// Names are UTF-8 on pcsc-lite's side. The calls ending in W take and return
+// them as UTF-16, SCardListReadersA in the ANSI code page of the calling
+// process (CP_ACP).
 #include "windows_side.h"
 
 #include <cstring>
 
 using namespace lite;
 
-namespace lite {
-
+namespace {
+
+// UTF-16 to the narrow code page `page`: CP_UTF8 for pcsc-lite, CP_ACP for callers of the A call.
+//
 // Converts in two passes: WideCharToMultiByte first measures the result (n bytes), then writes
 // into a block of n + 1. HeapArray zeroes its block, so byte n stays NUL as the closing
 // terminator. Zero units give a 1-byte block holding only NUL, which counts as success; a
-// conversion that measures 0 or less for non-empty input returns an empty HeapArray.
-HeapArray<char> Utf8(const WCHAR* text, size_t units)
+// conversion that measures 0 or less for non-empty input returns an empty HeapArray. On success
+// the converted text is size() - 1 bytes long.
+HeapArray<char> Narrow(UINT page, const WCHAR* text, size_t units)
 {
     // The Win32 conversion functions take an int count, so longer input is refused rather than
     // truncated.
     if (units > INT32_MAX) return {};
-    const int n = units ? ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr)
+    // The flags stay 0: an ANSI code page can itself be UTF-8, which accepts hardly any others.
+    const int n = units ? ::WideCharToMultiByte(page, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr)
                         : 0;
     if (units && n <= 0) return {};
     HeapArray<char> out(static_cast<size_t>(n) + 1);
-    if (out && n) ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.get(), n, nullptr, nullptr);
+    if (out && n) ::WideCharToMultiByte(page, 0, text, static_cast<int>(units), out.get(), n, nullptr, nullptr);
     return out;
 }
+
+// Works the same way as Narrow in the other direction. `count` excludes the extra zeroed unit and
+// stays 0 on any failure, so callers must test the returned block rather than `count`.
+HeapArray<WCHAR> Widen(UINT page, const char* text, size_t bytes, size_t& count)
+{
+    count = 0;
+    if (bytes > INT32_MAX) return {};
+    const int n = bytes ? ::MultiByteToWideChar(page, 0, text, static_cast<int>(bytes), nullptr, 0) : 0;
+    if (bytes && n <= 0) return {};
+    HeapArray<WCHAR> out(static_cast<size_t>(n) + 1);
+    if (out && n) ::MultiByteToWideChar(page, 0, text, static_cast<int>(bytes), out.get(), n);
+    if (out) count = static_cast<size_t>(n);
+    return out;
+}
+
+}  // namespace
+
+namespace lite {
+
+HeapArray<char> Utf8(const WCHAR* text, size_t units) { return Narrow(CP_UTF8, text, units); }
 
 // StringUnits leaves out the terminator, so the result's NUL comes only from the extra zeroed
 // byte.
 HeapArray<char> Utf8(const WCHAR* text) { return Utf8(text, StringUnits(text)); }
 
-// Works the same way as Utf8 in the other direction. `count` excludes the extra zeroed unit and
-// stays 0 on any failure, so callers must test the returned block rather than `count`.
-HeapArray<WCHAR> Utf16(const char* text, size_t bytes, size_t& count)
-{
-    count = 0;
-    if (bytes > INT32_MAX) return {};
-    const int n = bytes ? ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), nullptr, 0) : 0;
-    if (bytes && n <= 0) return {};
-    HeapArray<WCHAR> out(static_cast<size_t>(n) + 1);
-    if (out && n) ::MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), out.get(), n);
-    if (out) count = static_cast<size_t>(n);
-    return out;
-}
+// As with Widen, `count` is 0 on failure and callers test the returned block.
+HeapArray<WCHAR> Utf16(const char* text, size_t bytes, size_t& count) { return Widen(CP_UTF8, text, bytes, count); }
 
 size_t StringUnits(const WCHAR* text)
 {
@@ -68,6 +85,7 @@
     return n + 1;
 }
 
+// Serves UTF-8 and ANSI lists alike: in neither does a character of several bytes contain a NUL.
 size_t MultiStringBytes(const char* list)
 {
     size_t n = 0;
@@ -131,6 +149,32 @@
     return Deliver(closed.get(), units + 2, sizeof(WCHAR), buffer, length);
 }
 
+// Text in the ANSI code page of the calling process as UTF-8 for pcsc-lite. Win32 converts between
+// two narrow code pages only by way of UTF-16. NULs inside `bytes` convert to NULs, so a
+// multi-string stays one; the result is empty on failure.
+HeapArray<char> AnsiToUtf8(const char* text, size_t bytes)
+{
+    size_t units = 0;
+    const HeapArray<WCHAR> wide = Widen(CP_ACP, text, bytes, units);
+    if (!wide) return {};
+    return Utf8(wide.get(), units);
+}
+
+// A multi-string from pcsc-lite (UTF-8) in the ANSI code page, its length counted in bytes of that
+// code page. The list is measured up to its closing empty name, rather than taken from pcsc-lite's
+// reported length. For example, "\xC3\xA9\0\0" is 4 bytes in UTF-8 and is delivered as the 3 bytes
+// "\xE9\0\0" under code page 1252. A character that the code page lacks becomes its substitute.
+LONG DeliverAnsiMultiString(const char* list, LPSTR buffer, LPDWORD length)
+{
+    size_t units = 0;
+    const HeapArray<WCHAR> wide = Utf16(list, MultiStringBytes(list), units);
+    if (!wide) return SCARD_E_NO_MEMORY;
+    const HeapArray<char> ansi = Narrow(CP_ACP, wide.get(), units);
+    if (!ansi) return SCARD_E_NO_MEMORY;
+    // The list's own closing NULs are converted with it, so Narrow's extra byte is left out.
+    return Deliver(ansi.get(), ansi.size() - 1, 1, buffer, length);
+}
+
 // Reports zero bytes unless pcsc-lite succeeded and actually returned a list, so callers can pass
 // `bytes` on without checking the pointer again.
 LONG ListReaders(SCARDCONTEXT context, const char* groups, LiteList& list, size_t& bytes)
@@ -192,16 +236,23 @@
     return DeliverMultiString(list.get(), bytes, readers, length);
 }
 
+// Group names come in, and reader names go out, in the ANSI code page of the calling process.
 LONG WINAPI Win_SCardListReadersA(SCARDCONTEXT context, LPCSTR groups, LPSTR readers, LPDWORD length)
 {
+    // The whole multi-string is converted, closing empty name included; with no groups, null
+    // reaches pcsc-lite.
+    HeapArray<char> g;
+    if (groups) {
+        g = AnsiToUtf8(groups, MultiStringBytes(groups));
+        if (!g) return SCARD_E_NO_MEMORY;
+    }
     LiteList list(context);
     size_t bytes = 0;
-    const LONG rc = ListReaders(context, groups, list, bytes);
+    const LONG rc = ListReaders(context, g.get(), list, bytes);
     if (rc != SCARD_S_SUCCESS) return rc;
-    // No conversion is needed here. The length delivered is measured from the list itself, up to
-    // its closing empty name, rather than taken from pcsc-lite's reported length.
+    // Without a list there is nothing to convert: the answer is two NULs.
     if (!list.get()) return Deliver("\0", 2, 1, readers, length);
-    return Deliver(list.get(), MultiStringBytes(list.get()), 1, readers, length);
+    return DeliverAnsiMultiString(list.get(), readers, length);
 }
 
 // Sizes every UTF-8 name first, adding one NUL each, so that all names share one block. The second
